On the real clock, TLinkTimer spares its QTimer only when a running timer is restarted with an unchanged period. Stopping it and starting it again, or switching to another period, still tears the QTimer down and registers a new one, although the watchdog goes through such changes as the link works. Make these cheap whenever the pending wake-up comes early enough, with isActive() correct straight after stop(). A timeout handler that runs its own event loop should also behave predictably: the timer stays quiet there unless it is restarted, and a restart takes effect at once. The manual clock must behave as before.

On the real clock, a TLinkTimer wraps a repeating QTimer. The comment in start() explains the existing economy: the watchdog is restarted for every byte of a transfer, and restarting the QTimer each time cost more than the rest of the byte's work. So when the QTimer is active and its interval() equals interval_, start() only records dueMs_ and sets deferred_, and onTimeout() waits out the remainder later.

That economy has a narrow condition. stop() really stops the QTimer, so the next start() finds it inactive and has to register it again. A start with a different period fails the equality test and also restarts it, even when the QTimer would have woken well before the new deadline. setInterval() on a running timer always restarts it. The link does use the watchdog this way: it sets it to 1000 ms, stops it, and while it is active restarts it with kNextByteWaitMs.

The cause is that the QTimer carries two roles, being both the wake-up and the record of whether the link timer runs. isActive() asks the QTimer, so stop() has no choice but to stop it. The manual clock already separates these roles with active_ and dueMs_. I want the real clock to keep the same two fields up to date and to treat the QTimer purely as a wake-up that may arrive early or turn out to be unwanted.

With that split, stop() only clears active_, and isActive() returns active_ for both clocks. The QTimer may still be pending after a stop. If nobody starts the link timer again, the QTimer fires once, onTimeout() sees that active_ is false and returns, and nothing is emitted. The price is at most one idle wake-up after a stop, which is small next to a kill and a new registration on each stop and start.

start() then needs one question answered: does the pending wake-up come no later than the new deadline? If the QTimer's interval() is at most interval_, the answer is yes without asking the event dispatcher, because what is left of a period cannot exceed the period. That keeps the per-byte path as light as it is now. Only when the QTimer was started with a longer period do I look at remainingTime(), and only if that also exceeds interval_ must the QTimer be started afresh.

Take a period of 1000 ms, started at time 0, stopped at 300 and started again at 310. Today the QTimer is stopped at 300 and registered again at 310, and fires at about 1310. With the new logic it is not touched at either moment. dueMs_ becomes 1310, the QTimer wakes at about 1000, onTimeout() finds 310 ms left and starts it for that long, and the timeout comes at about 1310 as before.

A shortened period shows the other branch. Suppose the QTimer was started for 5000 ms at time 0. A start(200) at 100 finds about 4900 ms remaining, which is too late, so the QTimer is restarted with 200. The same start(200) at 4900 finds about 100 ms remaining, so the QTimer stays and the deadline becomes 5100. The present code restarts the QTimer in both cases, because 5000 differs from 200.

Leaving the QTimer running across stop() creates a trap if it stays a repeating timer. As far as I know, Qt's dispatchers do not deliver a timer again while its own event is still being handled. A watchdog handler that stops the timer, opens a modal box, and has the link start the timer again inside that box's loop would then rest on a QTimer that stays silent until the box closes. Today the stop and start register a fresh QTimer, which does fire there, so I must not lose that.

The present code already has a milder form of this problem. A handler that calls start() with an unchanged period and then runs a nested loop gets the deferred path, so the restart has no effect until the handler returns. Conversely, when the QTimer's interval differs from interval_, onTimeout() restarts it before emitting, and the timer can then fire inside its own handler without anyone having asked for it. Which of the two happens depends on whether an earlier period was deferred.

Making the QTimer single-shot settles both. It is already inactive when onTimeout() runs, so any start() from the handler registers a new one that works in a nested loop. If the handler does not restart the timer, it stays quiet until the handler returns, and only then do I arm the next period. The handler may delete the TLinkTimer, so the code after the emit needs a QPointer to check before it touches any member. It also has to skip the arming when the handler stopped the timer or has already started it.

Repetition deserves some care, since a single-shot timer started with a full interval after every timeout would drift by the handler's time and the wake-up latency. I advance dueMs_ by interval_ from the previous deadline instead, and count from the current time only if that moment has already passed. With a deadline of 1000 and a wake-up at 1003, the next deadline is 2000, so at most 997 ms are waited. A zero interval gives a start with 0, which fires on each pass of the event loop, as a repeating QTimer with interval 0 does.

setInterval() on a running real timer can simply call start(), which restarts the period under the same rule. On the manual clock I keep the direct assignment to dueMs_, because going through start() would also take a new order_ and could change which of two timers due at the same moment fires first. An inactive timer only stores the new interval on either clock.

Tests on the real clock should pin down that isActive() is false right after stop() and that a leftover wake-up emits nothing. They should also check that a stop and start measures the full period from the start, and that a much shorter period takes effect promptly. Two more cases matter for the handler: deleting the timer from its own timeout, and restarting it there before running a QEventLoop, where the next timeout has to arrive inside that loop. The manual-clock tests should need no change, since start() still sets the same due time and order there.

@@ -1,5 +1,6 @@
 #include "link/LinkClock.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -16,23 +17,37 @@
   if (clock_) {
     clock_->add(this);
   } else {
+    // Only a wake-up: whether the timer runs and when it is due stand in active_ and dueMs_,
+    // as on the manual clock. The QTimer may wake early, or after a stop, and onTimeout() sorts
+    // that out.
     timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TLinkTimer::onTimeout);
   }
 }
 
 void TLinkTimer::onTimeout() {
+  if (!active_) return;   // stopped since the QTimer was started: the wake-up lapses
+  const std::int64_t now = steadyClockMs();
   if (deferred_) {
     // Restarted since the QTimer was started: it waits out the rest of the new period.
     deferred_ = false;
-    const std::int64_t left = dueMs_ - steadyClockMs();
-    if (left > 0) {
-      timer_->start(int(left));
+    if (dueMs_ > now) {
+      timer_->start(int(dueMs_ - now));
       return;
     }
   }
-  if (timer_->interval() != interval_) timer_->start(interval_);   // repeats at its own period
+  // Repeats at its own period, counted from the last deadline so that late wake-ups do not add up.
+  dueMs_ += interval_;
+  if (dueMs_ < now) dueMs_ = now + interval_;
+
+  // The QTimer is idle while the handler runs: a handler with an event loop of its own is not
+  // entered again, unless it restarts the timer, which then starts the QTimer afresh.
+  const QPointer<TLinkTimer> self(this);
   emit timeout();
+  if (!self) return;   // deleted by the handler
+  if (!active_ || timer_->isActive()) return;   // stopped or restarted by the handler
+  timer_->start(int(std::max<std::int64_t>(0, dueMs_ - steadyClockMs())));
 }
 
 TLinkTimer::~TLinkTimer() {
@@ -41,31 +56,32 @@
 
 void TLinkTimer::setInterval(int ms) {
   interval_ = std::max(0, ms);
+  if (!active_) return;
+  // A running timer begins its period again, as a QTimer does on a new interval.
   if (timer_) {
-    timer_->setInterval(interval_);   // restarts a running QTimer
-    deferred_ = false;
-  } else if (active_) {
-    dueMs_ = clock_->nowMs() + interval_;   // QTimer restarts on a new interval too
+    start();
+  } else {
+    dueMs_ = clock_->nowMs() + interval_;   // keeps its place in the start order
   }
 }
 
 void TLinkTimer::start() {
-  if (timer_) {
-    // The watchdog is restarted for every byte of a transfer. While the QTimer runs with this
-    // period it is left alone and only the new deadline is noted, which it waits out when it
-    // fires: restarting the QTimer itself each time cost more than the rest of the byte's work.
-    if (timer_->isActive() && timer_->interval() == interval_) {
-      dueMs_ = steadyClockMs() + interval_;
-      deferred_ = true;
-    } else {
-      timer_->start(interval_);
-      deferred_ = false;
-    }
+  active_ = true;
+  if (clock_) {
+    dueMs_ = clock_->nowMs() + interval_;
+    order_ = ++clock_->starts_;
     return;
   }
-  active_ = true;
-  dueMs_ = clock_->nowMs() + interval_;
-  order_ = ++clock_->starts_;
+  dueMs_ = steadyClockMs() + interval_;
+  // The watchdog is restarted for every byte of a transfer. While the QTimer wakes no later than
+  // the new deadline it is left alone, and waits out the rest when it fires: restarting the
+  // QTimer itself each time cost more than the rest of the byte's work. A period no longer than
+  // the new one is sure to end in time; only for a longer one is the remaining time looked up.
+  const bool wakesInTime =
+      timer_->isActive() &&
+      (timer_->interval() <= interval_ || timer_->remainingTime() <= interval_);
+  if (!wakesInTime) timer_->start(interval_);
+  deferred_ = wakesInTime;
 }
 
 void TLinkTimer::start(int ms) {
@@ -74,15 +90,11 @@
 }
 
 void TLinkTimer::stop() {
-  if (timer_) {
-    timer_->stop();
-    deferred_ = false;
-  } else {
-    active_ = false;
-  }
+  // A QTimer still running is left to lapse, or to serve the next start().
+  active_ = false;
 }
 
-bool TLinkTimer::isActive() const { return timer_ ? timer_->isActive() : active_; }
+bool TLinkTimer::isActive() const { return active_; }
 
 // ---- TManualClock ----
 
